The start-up test class says it covers start-up and shut-down, but nothing in it checks what closing the window leaves in the settings file. A regression there would go unnoticed until a window came back in the wrong size.

Please cover closing after an ordinary start. A resized window's new size should be stored. A maximized window should store its state and keep the old placement, and a minimized one should store neither. A close that the window refuses must leave the settings file untouched. The exit status after such a close should be 0.

The comment above `TestStartup` promises start-up and shut-down around a bare main window, but the shut-down half is not tested. The existing `startUp` test prepares a folder, runs the start and compares the events and settings that come out of it. Nothing asks what the settings file holds about the window's placement after the window has closed, so I want to add that as a test of its own.

The rules I want to pin down are stated by the program's own declarations. `Pos` is written only for a normal window whose placement differs from the one read at start-up. `State` is written only when it differs from the start-up state and the window is not minimized. `Startup` does these writes once the window has agreed to close, and its exit status is 0 unless the run was started with `-auto`.

That gives three rows: resized, maximized and minimized. Each starts from the same settings, with `Pos=0;0;12000;9000` under `[Form]` and no `State`. At 15 twips to the pixel, 12000 by 9000 is a window of 800 by 600. The resized row changes the window to 700 by 500, so the stored placement must change. The maximized row also resizes first and then maximizes, so a shut-down that stored the placement of a window that is not normal would show up as a size other than 800 by 600.

For the resized row, a correct shut-down stores a width of 10500 and a height of 7500 twips, and `State` stays absent, which `readInt` reports as the default of -1. For the maximized row, `State` becomes 2 and `Pos` still describes 800 by 600. For the minimized row, which starts with `-hide`, `State` stays at -1 and `Pos` again gives 800 by 600. Today none of these three outcomes is compared with anything, so a wrong value would pass silently.

I considered comparing the stored `Pos` text directly with an expected string. The left and top values depend on how the platform places a window and its frame, and a literal such as `0;0;10500;7500` would tie the test to that. Instead I hand the stored text to `parsePlacement` and `Startup::applyPlacement` on a fresh window and compare the size that window gets. This is also closer to what matters to a person, namely the size the next start gives the window. The price is that the position itself is not checked.

The refused close needs a window that can say no. A plain `QMainWindow` accepts every close event, so I add a small subclass, `RefusingWindow`, whose `closeEvent` accepts or ignores the event according to a public flag. It has no signals or slots, so it needs no `Q_OBJECT`. I prefer this to a second event filter in the test, because the order of two filters on one window would become part of what is tested, whereas a real window refuses in its own `closeEvent`.

Every row goes through the refusal first. The test reads the whole settings file, sets `refuses`, expects `close()` to return false and compares the file byte for byte with what it was. Reading the bytes is stricter than looking up `Pos` and `State`, since it also catches a stray write to another key. Then the flag is cleared, `close()` must return true, and the stored values are checked. Doing both in one run also shows that an earlier refusal does not stop a later close from storing the placement.

All rows pass `-dontask`, so that no dialog waits for an answer and the test needs no modal runner. The hooks stay empty, which the program defines as doing nothing and, for `loadProfile`, as not loaded. None of the rows passes `-auto`, so the start should go on and leave the window open for the test to close. The `QVERIFY` around `startup.run` makes sure of that before anything else is examined.

The new test needs the same folder as `startUp`: the two language files, the English settings and an environment built around the temporary folder. Copying those lines would let the two tests drift apart, particularly the `Pos` text, whose numbers the expected sizes rest on. I therefore move them into three private static helpers, `copyLanguages`, `storeSettings` and `environmentIn`, and use them from both tests. `startUp` still writes the settings only when the row's language is English, and its environment holds the same four paths.

One detail changes in that move. `QVERIFY` only returns from the function it stands in, so placing it inside a helper would let the calling test carry on after a failed copy. `copyLanguages` therefore returns a bool and each test wraps the call in `QVERIFY`. A missing language file still fails the test at the same point of its preparation.

Resizing a minimized window is something I avoid, because how a platform treats it is not what this test is about. The test resizes only when the window is not minimized, so the `-hide` row closes the window just as the start left it. I also leave the exit status of automatic runs alone. That status comes from the run itself, and the empty hooks here perform none, so 0 is only asserted for the case where the rule is plain.

One assumption deserves a check when the test first runs. I read `State` from the `Form` section because `Pos` lives there and the settings record calls the two fields `FormPos` and `FormState`, so it is probably right. If the key lived elsewhere, the maximized row would fail at once with -1 instead of 2, so the mistake could not hide. Apart from the helpers, the additions are two includes: `QCloseEvent` for the subclass, and the settings header for `parsePlacement`, `SettingsEnvironment` and `WindowState`.

@@ -1,3 +1,4 @@
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,11 +11,22 @@
 #include "common/fakeinteraction.h"
 #include "common/temptree.h"
 #include "core/engine.h"
+#include "settings/settingsfile.h"
 #include "ui/dlglanguage.h"
 #include "ui/modal.h"
 #include "ui/startup.h"
 
 using namespace duomir;
+
+// A main window that refuses to close while it is told to.
+class RefusingWindow : public QMainWindow
+{
+public:
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 // Start-up and shut-down around a bare main window: what the real one adds (profiles, Compare,
 // Synchronize) is reached through the hooks, which here record what they are asked to do.
@@ -60,11 +72,9 @@
         QFETCH(bool, goesOn);
         QStringList events;
         test::TempTree dir;
-        const QDir share(qEnvironmentVariable("DUOMIR_SHARE_DIR"));
-        for (const QString &lang : {u"English.lang"_qs, u"Deutsch.lang"_qs})
-            QVERIFY(QFile::copy(share.filePath(lang), dir.path(lang)));
+        QVERIFY(copyLanguages(dir));
         if (language == u"English")
-            dir.file(u"Duomir.ini"_qs, "[General]\nLanguage=English\n[Form]\nPos=0;0;12000;9000\n");
+            storeSettings(dir);
         dir.file(u"DMInfo.sh"_qs, "pwd > ran.txt\n");
         dir.file(u"empty.dyp"_qs);
         test::FakeInteraction ui;
@@ -104,7 +114,7 @@
         const QString d = dir.root();
         args.replace(u'@', d);
         const QStringList argv = args.split(u'|', Qt::SkipEmptyParts);
-        QCOMPARE(startup.run({d, d + u"/home", d + u"/data", d + u"/config"}, argv), goesOn);
+        QCOMPARE(startup.run(environmentIn(d), argv), goesOn);
         QFETCH(QString, expected);
         QCOMPARE(events.join(u"; "), expected.replace(u'@', d));
         QCOMPARE(
@@ -122,6 +132,72 @@
         // DMInfo.sh beside the program runs in a start that goes on.
         QTRY_COMPARE(dir.exists(u"ran.txt"_qs), goesOn);
     }
+
+    // The placement is stored once the window has agreed to close, not on a close it refuses:
+    // "Pos" for a normal window, "State" for a maximized one, neither for a minimized one.
+    void shutDown_data()
+    {
+        QTest::addColumn<QString>("args"); // split at '|'
+        QTest::addColumn<bool>("maximize");
+        QTest::addColumn<int>("state");  // stored; -1 for none
+        QTest::addColumn<QSize>("size"); // what the stored "Pos" gives a window
+        QTest::newRow("resized") << u"-dontask"_qs << false << -1 << QSize(700, 500);
+        QTest::newRow("maximized") << u"-dontask"_qs << true << int(WindowState::Maximized)
+                                   << QSize(800, 600);
+        QTest::newRow("minimized") << u"-dontask|-hide"_qs << false << -1 << QSize(800, 600);
+    }
+    void shutDown()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, maximize);
+        test::TempTree dir;
+        QVERIFY(copyLanguages(dir));
+        storeSettings(dir);
+        test::FakeInteraction ui;
+        Engine engine(ui);
+        RefusingWindow window;
+        ShellHooks hooks; // empty: no profile is loaded
+        Startup startup(engine, &window, hooks);
+        QVERIFY(startup.run(environmentIn(dir.root()), args.split(u'|')));
+        if (!window.isMinimized())
+            window.resize(700, 500);
+        if (maximize)
+            window.showMaximized();
+
+        const QByteArray before = dir.read(u"Duomir.ini"_qs);
+        window.refuses = true;
+        QVERIFY(!window.close());
+        QCOMPARE(dir.read(u"Duomir.ini"_qs), before);
+
+        window.refuses = false;
+        QVERIFY(window.close());
+        const IniFile stored(engine.SettingsFile);
+        QTEST(stored.readInt(u"Form"_qs, u"State"_qs, -1), "state");
+        QMainWindow next;
+        Startup::applyPlacement(&next, parsePlacement(stored.readString(u"Form"_qs, u"Pos"_qs)));
+        QTEST(next.size(), "size");
+        QCOMPARE(startup.exitStatus(), 0); // no "-auto"
+    }
+
+private:
+    // The program's folder is the test's: language files, settings and the user's folders.
+    static bool copyLanguages(const test::TempTree &dir)
+    {
+        const QDir share(qEnvironmentVariable("DUOMIR_SHARE_DIR"));
+        for (const QString &lang : {u"English.lang"_qs, u"Deutsch.lang"_qs}) {
+            if (!QFile::copy(share.filePath(lang), dir.path(lang)))
+                return false;
+        }
+        return true;
+    }
+    static void storeSettings(test::TempTree &dir)
+    {
+        dir.file(u"Duomir.ini"_qs, "[General]\nLanguage=English\n[Form]\nPos=0;0;12000;9000\n");
+    }
+    static SettingsEnvironment environmentIn(const QString &d)
+    {
+        return {d, d + u"/home", d + u"/data", d + u"/config"};
+    }
 };
 
 QTEST_MAIN(TestStartup)
